A committed calibration leaves a before-and-after entry in the archive's audit trail, but the rest of the surface-area work leaves none. A BET point that is kept, a BET report that is generated, the points lost when that report is abandoned, and a peak stored as a standard or sample all go unrecorded here. Someone checking a surface area later can see how the loop was calibrated, but not which measurements the result rests on or whether some were discarded. These four outcomes should appear in the audit trail with their values. Cancelled dialogs should add nothing.

The calibration handler takes calibrationText of the report slot before its dialog, takes it again once a calibration is committed, and hands both to state_.archiving.audit. The resulting notice goes to window_.showArchiveNotice. openBetPoint and openComparisonStore change the same database and call neither. So the audit trail records how the measurement was set up and then goes silent about the measurement itself.

The gap matters most in openBetPoint, because one call can end in several ways. The operator can drop the peak, keep it and go on, or keep it and finish. After finishing, the report can be committed or abandoned. Today the only trace of a kept point outside the record is the optional copy that appendPorePoint makes, and that happens only when pores_ is set.

The least visible case is abandonment. BetReportDialog::run returns false, the if around defaults.toArray is skipped, and the handler carries on to its cleanup. The session's contract is that abandoning drops the points and keeps the calibrations. Several peaks' worth of measurement can therefore disappear without a word, and an audit trail should show exactly that.

I put the recording in this file because the state_ and window_ it needs are already here. The dialogs receive the tables and the prompts but not the archive. Passing the archive into them would change their run signatures and involve every caller. The calibration handler already sets the pattern of running the dialog and then auditing what the table shows, and I follow it.

A private member would be the obvious home for the shared call, but that needs a declaration in the header. A free function in the anonymous namespace does the job: auditSurface takes the window, the state, the action, the subject and the two texts. The calibration handler goes through it too, with the same action, subject and values as before, so its entry does not change.

For a kept point, the existing evidence is right: the point count in the slot grew past the value read before the dialog. I name that condition added and use it for both the pore copy and the audit. The pore copy keeps its meaning, since added is the old test without pores_. The audit has one further condition, before < kBetMaxPoints, because before is used as an index into the record's ten-element arrays.

Take a slot that holds two points, a calibration area of 4000 with a 3 ml loop, and a new peak of area 5200. The dialog is closed with the continue button, so before is 2 and the count afterwards is 3. Under the present lines the pore table may get a copy and nothing is audited. Under the new lines one kEvaluate entry follows, and its new value starts with 第 3 点: 峰面积 5200, 标定峰面积 4000, 体积 3.9 ml. The flows and P/Po come after that. The old value is empty, because the point did not exist before.

The order of the steps is important for the volume. ComputeBet, which the report session runs when it opens, replaces the measured millilitres with normalised ml/g in the same volume array. The point entry is therefore written before the report dialog starts, while the number still means millilitres. The unit in the text would otherwise be wrong for every finished measurement.

The same reasoning applies to abandonment. Once the report dialog has returned, the points are gone and the volumes may have been rewritten, so the text of all points has to be taken beforehand. I also keep the point count from before the dialog. If run returns false and the count in the slot is now lower, one kDelete entry carries the old points as its old value and leaves the new value empty. With three points and an abandoned report, the present lines record nothing, while the new lines record one deletion that lists all three. If the dialog returns false without dropping anything, the count is unchanged and no entry is written.

A committed report needs a different text. It has the report number, the sample weight, the number of points, the pair that defines the line, the slope, intercept, correlation and the specific surface area. pair_first and pair_second are 0-based in the record, so I add 1 to match the choices the operator sees. I leave the sample name out: the record holds it as GBK bytes while the audit texts are UTF-8 literals, and the number already identifies the report. slot still points at the right record after the commit, because the commit raises the table's count and leaves the record at its index.

Some of these numbers can be non-finite. A single point gives no line, and zero flows give no relative pressure. The report already shows a dash for a value without a finite result, so auditNumber does the same and otherwise formats with QString::number to six significant digits. betAreaText already handles the surface area that way, so I call it rather than format the area again.

openComparisonStore is simpler, because StoreResult says whether something was stored and where. An entry is written only when stored is true, so a cancelled or refused dialog adds nothing. The result does not carry a field for standard or sample. I therefore put the confirmation message in the audit's details and keep the record's place and the peak area as the value. That message probably names which of the two it was, though its wording still has to be checked. The returned result is untouched, and the call that hands the quantitative-peak window's peak over ignores it anyway.

The archive's contract covers failures: it never stops a save, and a failure is said once and then kept quiet. Finishing a BET measurement can now produce two entries in one call, one for the point and one for the report or the deletion. Each notice goes to showArchiveNotice, as the calibration's does, so the status bar should behave as it does after any other audited event. I leave the stored calibration defaults without an entry of their own. They are copied from the committed report's calibration values, and the calibration that set those is already audited.

Tests should cover each way out of openBetPoint. Dropping the peak adds no entry, continuing adds one evaluation with the measured volume, finishing and committing adds the point and then the report, and finishing and abandoning adds the point and then a deletion that lists all the points. A first store of a peak should add one entry and a refused second store none. The calibration entry should be pinned as well, since its call now goes through the shared helper. Any existing test that counts all audit rows across a BET measurement would see more of them, so I need to check for that.

@@ -5,14 +5,19 @@
  * open flag through setOpen, resets the peak detector, and runs its modal dialog against the
  * report and peak tables. Afterwards it clears the flag and calls the tables-changed callback. A
  * committed calibration is audited as before and after text of the report slot at the table's
- * current count. New BET points can also be copied into an optional pore table.
+ * current count. A committed BET point, a committed BET report, the points dropped with an
+ * abandoned report and a peak stored as a standard or sample are audited with their values too.
+ * New BET points can also be copied into an optional pore table.
  */
 #include "app/desktop/surface_wiring.h"
 
 #include <QDate>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/desktop/bet_point_dialog.h"
 #include "analysis/pore.h"
@@ -27,8 +32,56 @@
 
 namespace {
 
-// Subject passed to the archive audit when a calibration is committed.
+// Subjects passed to the archive audit, named after the dialogs that make the change.
 constexpr char kCalibrationSubject[] = "标定吸附量";
+constexpr char kBetPointSubject[] = "多点BET取点设定";
+constexpr char kBetReportSubject[] = "生成报告";
+constexpr char kComparisonSubject[] = "保存为标样/样品";
+
+// A measured or computed value in an audit text; "—" without a finite result, as in the report.
+std::string auditNumber(double value) {
+    if (!std::isfinite(value)) return "—";
+    return QString::number(value, 'g', 6).toStdString();
+}
+
+// Point k (0-based, below kBetMaxPoints) of the record under construction. The volume is in ml
+// only until the report dialog normalises it, so the text is taken before that dialog runs.
+std::string betPointAuditText(const SurfaceReportRecord& record, int32_t k) {
+    return "第 " + std::to_string(k + 1) + " 点: 峰面积 " + std::to_string(record.peak_area[k]) +
+           ", 标定峰面积 " + std::to_string(record.calib_area[k]) +
+           ", 体积 " + auditNumber(record.volume[k]) + " ml" +
+           ", N2 " + auditNumber(record.n2_flow[k]) +
+           ", He " + auditNumber(record.he_flow[k]) +
+           ", P/Po " + auditNumber(betRelativePressure(record, k));
+}
+
+// All committed points of the record, separated by semicolons.
+std::string betPointsAuditText(const SurfaceReportRecord& record) {
+    std::string text;
+    for (int32_t k = 0; k < betPointCount(record); ++k) {
+        if (k > 0) text += "; ";
+        text += betPointAuditText(record, k);
+    }
+    return text;
+}
+
+// What a committed report states. The record's point pair is 0-based, the dialog's counts from 1.
+std::string betReportAuditText(const SurfaceReportRecord& record) {
+    return "编号 " + std::to_string(record.number) +
+           ", 样品重量 " + auditNumber(record.weight_mg) + " mg" +
+           ", 测量点数 " + std::to_string(betPointCount(record)) +
+           ", 取点 " + std::to_string(record.pair_first + 1) + "/" + std::to_string(record.pair_second + 1) +
+           ", 斜率 " + auditNumber(record.slope) +
+           ", 截距 " + auditNumber(record.intercept) +
+           ", 相关系数 " + auditNumber(record.correlation) +
+           ", 比表面积 " + betAreaText(record) + " m2/g";
+}
+
+// Writes one audit event and lets the window show what the archive had to say about it.
+void auditSurface(MainWindow& window, ProgramState& state, const std::string& action, const std::string& subject,
+                  const std::string& before, const std::string& after, const std::string& details = {}) {
+    window.showArchiveNotice(state.archiving.audit(action, subject, before, after, details));
+}
 
 }  // namespace
 
@@ -109,8 +162,8 @@
     const std::string before = inTable ? calibrationText(reports.records[slot]) : std::string();
     if (CalibrationDialog::run(&window_, reports, peaks, defaults, prompts_, recognisedPeakPicture(peaks.records[0])) &&
         inTable) {
-        window_.showArchiveNotice(state_.archiving.audit(audit_action::kSetting, kCalibrationSubject, before,
-                                                         calibrationText(reports.records[slot])));
+        auditSurface(window_, state_, audit_action::kSetting, kCalibrationSubject, before,
+                     calibrationText(reports.records[slot]));
     }
     setOpen(false);
     changed();
@@ -126,17 +179,27 @@
     // pore point.
     const auto peak = std::make_unique<PeakRecord>(peaks.records[0]);
     const int32_t slot = reports.count;
-    // -1 marks a slot outside the table and skips the pore copy. Otherwise the count before the
-    // dialog shows whether a point was added. Example: 3 before and 4 after calls appendPorePoint
-    // with 3.
-    const int32_t before = slot >= 0 && slot < kReportCapacity ? reports.records[slot].point_count : -1;
+    const bool inTable = slot >= 0 && slot < kReportCapacity;
+    // -1 marks a slot outside the table and skips the pore copy and the audit. Otherwise the count
+    // before the dialog shows whether a point was added. Example: 3 before and 4 after calls
+    // appendPorePoint with 3.
+    const int32_t before = inTable ? reports.records[slot].point_count : -1;
     const bool finish = BetPointDialog::run(&window_, reports, peaks, prompts_, recognisedPeakPicture(peaks.records[0]));
-    // The pore copy depends only on the point count growing, not on whether the dialog was
-    // finished.
-    if (pores_ && before >= 0 && reports.records[slot].point_count > before) {
+    // The pore copy and the point's audit depend on the point count growing, not on whether the
+    // dialog was finished.
+    const bool added = before >= 0 && reports.records[slot].point_count > before;
+    if (added && before < kBetMaxPoints) {
+        auditSurface(window_, state_, audit_action::kEvaluate, kBetPointSubject, {},
+                     betPointAuditText(reports.records[slot], before));
+    }
+    if (pores_ && added) {
         appendPorePoint(*pores_, reports.records[slot], before, *peak, sampleIdentityOf(state_.settings.sample).weightMg);
     }
     if (finish) {
+        // Abandoning the report drops the points, and opening it already rewrites their volumes,
+        // so the audit's text of them is taken first.
+        const int32_t measuredCount = inTable ? reports.records[slot].point_count : 0;
+        const std::string measured = inTable ? betPointsAuditText(reports.records[slot]) : std::string();
         // The defaults are read again from the settings array and written back only when the
         // report dialog returns true.
         BetCalibrationDefaults defaults = BetCalibrationDefaults::fromArray(state_.zevid.betCalibration);
@@ -144,6 +207,13 @@
                                  prompts_, localToday())) {
             // The next calibration starts from this report's loop and pressures (kept in ZEvid.ini).
             defaults.toArray(state_.zevid.betCalibration);
+            // The commit raised the table's count; the report itself stays at slot.
+            if (inTable) {
+                auditSurface(window_, state_, audit_action::kEvaluate, kBetReportSubject, {},
+                             betReportAuditText(reports.records[slot]));
+            }
+        } else if (inTable && reports.records[slot].point_count < measuredCount) {
+            auditSurface(window_, state_, audit_action::kDelete, kBetPointSubject, measured, {});
         }
     }
     setOpen(false);
@@ -151,11 +221,16 @@
 }
 
 // Unlike the two peak dialogs, this neither checks nor sets the open flag nor resets the detector.
-// It only refreshes the lists afterwards.
+// It audits a stored peak, with the dialog's confirmation as the details, and refreshes the lists.
 StoreResult SurfaceWiring::openComparisonStore(const PeakRecord& peak) {
     const StoreResult result = ComparisonStoreDialog::run(&window_, *state_.database, peak,
                                                           sampleIdentityOf(state_.settings.sample), prompts_,
                                                           localToday());
+    if (result.stored) {
+        auditSurface(window_, state_, audit_action::kEvaluate, kComparisonSubject, {},
+                     "记录 " + std::to_string(result.index + 1) + ", 峰面积 " + std::to_string(peak.area),
+                     result.message.text);
+    }
     changed();
     return result;
 }
